In the team chat state, the operations that wait for the server also do plain work on records inline. The search for a record by its id is written out in three places. The request body of a new message, the check for unseen messages from others and the upkeep of typing marks sit in the middle of longer functions. This makes the order of waits and ticket checks hard to follow. Give each of these jobs one place of its own, so that the operations read as a sequence of steps. Requests, signals and visible results should stay as they are.

The operations in question do two different kinds of work. One kind is sequencing: take a ticket, wait, check the ticket, change the state, send a signal. The other kind is a calculation on `ChatRecord` lists or JSON that needs neither a wait nor a ticket. At present both are mixed in the same bodies, and the calculations often take more lines than the steps around them.

The clearest repetition is the search by id. `loadConversations` walks `m_conversations` to move `m_active` to the new record. `showMessage` walks an answer to find the message it asked for. `createConversation` walks `m_conversations` again to find the conversation just created. All three compare `chatRecordId` with a wanted id and differ only in what they do with the match.

I give this search one function, `recordById`, which returns the shared record or a null one. A null `ChatRecord` is already how this code says "no record", so each caller needs just a plain test. `loadConversations` keeps the old `m_active` if the result is null, which is what its loop does when nothing matches. `createConversation` already falls back to the record from the answer if `shown` is empty, so its `select` call can stay as it stands.

One detail in `showMessage` deserves a look. Its loop has no `break`, so if a page held the same id twice, the last match would win, while `recordById` returns the first. Message ids identify rows at the server, so a page probably never repeats one, and for unique ids the two agree. If the message is absent, `held` stays empty in both versions, and the later code still treats the message as gone.

The second calculation is the unseen check in `markRead`. Its loop has three conditions in the header, a `break` in the body and a flag that serves both as result and as stop condition. That is a lot to decode for the question of whether somebody else wrote something after the last message seen. As `hasUnseenFromOthers` it can answer with early returns, and `unread` becomes a constant made of two alternatives.

Take `m_seenUpTo` at 40, an unread count of 0 and the messages 40, 41 and 42, where 41 is the user's own and 42 is a colleague's. The present loop looks at 42 first, sets `unread` to true and stops. The new function looks at 42, sees another sender and returns true. With only 40 and 41 held, both versions pass 41 as the user's own message, reach 40 and leave the conversation read.

The first look must keep its special case. While `m_seenUpTo` is 0 the present loop does not run at all, so the count from the list decides alone. Without that rule, opening a conversation the server already counts as read would find any colleague's message and send a needless read mark. The new function therefore returns false at once for a `seenUpTo` of 0 or less. The `||` also skips the search when the count is not zero, as the `!unread` condition does today.

The third calculation is the typing mark. The branch in `onSocketEvent` finds the user's mark and then appends, refreshes or erases it, depending on `is_typing` and on whether a mark exists. `applyTypingEvent` takes over that decision for one conversation's marks. The branch keeps what belongs to the state: ignoring the user's own events, choosing the conversation's entry, restarting the clear timer and sending `typingChanged`.

The order of the names matters here, because the typing line shows people in the order in which they began. If the marks are Olga and then Davit, a second event from Olga with `is_typing` true must leave her first. Both versions write her name into the existing pair instead of appending a new one. An event with `is_typing` false removes her pair, and one for a user without a mark changes nothing. `m_typing[conversationId]` still creates an entry even for such a stop event, exactly as it does now.

The last calculation is the body of a new message. In `send` it sits inside an `else` inside a `try`, between the snapshot of the composer and the request. `newMessageBody` receives that snapshot as arguments, so it cannot read a pending list that changes later. The key order has to stay `body`, `reply_to_id`, `attachments`, `contact_ids`, since `OrderedJsonObject` exists for requests whose key order is part of the interface.

For the text "hi", a reply to message 12 and the contacts 5 and 9, both versions produce the keys `body` with "hi", `reply_to_id` with 12 and `contact_ids` with [5, 9]. There is no `attachments` key, because an empty list adds none. The text "hi" alone gives an object with just `body`. Attachments still go as whole records and contacts as ids, and I keep the comment about that difference beside the code it explains.

I considered private member functions for these jobs and decided against them. None of the four needs `this`: everything they use can come in as an argument, and a signature without the state makes that visible. File-local functions also leave the class declaration alone. The shared chat rules would be another home, but these functions serve only this state at the moment, and publishing them would widen an interface for no present user.

I also leave the waits where they are. It would be tempting to move the request of `showMessage` or the whole sending step out as well, but those parts depend on tickets and on the moment at which state is read. Moving them would risk the very ordering that this work is meant to make readable. The new functions are all synchronous, so no ticket has to be checked again around them.

No result is meant to change, so the existing tests of the state and of composing should pass untouched, and they are the first check. The cases worth pinning down, where they are not covered yet, are the first look with a count of 0 and a colleague's message, a repeated typing event that keeps the order of names, and the key order of a message with a reply, attachments and contacts. A list reload that lacks the open conversation should also leave that conversation open with its old record.

@@ -49,6 +49,75 @@
     return names;
 }
 
+// The record with this id, or no record if the list has none.
+ChatRecord recordById(const ChatRecords& records, qint64 id)
+{
+    for (const ChatRecord& record : records) {
+        if (chatRecordId(record) == id)
+            return record;
+    }
+    return nullptr;
+}
+
+// Whether somebody else wrote one of the messages after `seenUpTo`, looking from the newest back.
+// With seenUpTo 40 and messages 40, 41 (own) and 42 (a colleague's), 42 gives true; with 41 alone
+// the answer is false. A seenUpTo of 0 means that nothing was looked at yet, and gives false.
+bool hasUnseenFromOthers(const ChatRecords& messages, qint64 seenUpTo, qint64 own)
+{
+    if (seenUpTo <= 0)
+        return false;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (chatRecordId(*it) <= seenUpTo)
+            return false;
+        if (asInt((*it)->value(QStringLiteral("sender_id"))) != own)
+            return true;
+    }
+    return false;
+}
+
+// Brings one conversation's marks up to date with a "typing" event of `userId`. Marks are one per
+// user and keep the order in which people began: a repeated event refreshes the name in place, and
+// a stop removes the mark.
+void applyTypingEvent(TypingMarks& marks, qint64 userId, const QJsonObject& payload)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(), [userId](const auto& m) { return m.first == userId; });
+    if (payload.value(QStringLiteral("is_typing")).toBool(false)) {
+        const QString firstName = asString(payload.value(QStringLiteral("first_name")));
+        if (it == marks.end())
+            marks.append({userId, firstName});
+        else
+            it->second = firstName;
+    } else if (it != marks.end()) {
+        marks.erase(it);
+    }
+}
+
+// The request body of a new message. The text is always in it; the reply, the attachments and the
+// contacts are there only if the message has them.
+OrderedJsonObject newMessageBody(const QString& text, const ChatRecord& replyTo, const ChatRecords& attachments,
+                                 const ChatRecords& contacts)
+{
+    OrderedJsonObject body;
+    body.insert(QStringLiteral("body"), text);
+    if (replyTo)
+        body.insert(QStringLiteral("reply_to_id"), chatRecordId(replyTo));
+    if (!attachments.isEmpty()) {
+        QJsonArray files;
+        for (const ChatRecord& attachment : attachments)
+            files.append(*attachment);
+        body.insert(QStringLiteral("attachments"), files);
+    }
+    if (!contacts.isEmpty()) {
+        // Contacts go as ids alone, while attachments above go as the whole records their upload
+        // answered with.
+        QJsonArray ids;
+        for (const ChatRecord& contact : contacts)
+            ids.append(chatRecordId(contact));
+        body.insert(QStringLiteral("contact_ids"), ids);
+    }
+    return body;
+}
+
 }  // namespace
 
 // Without a clock the system clock makes the timers. They are created and given their handlers
@@ -304,13 +373,9 @@
     // share one record and a change of its unread count shows in both. If the new list lacks the
     // conversation, it stays open with its old record.
     if (m_active) {
-        const qint64 open = chatRecordId(m_active);
-        for (const ChatRecord& record : std::as_const(m_conversations)) {
-            if (chatRecordId(record) == open) {
-                m_active = record;
-                break;
-            }
-        }
+        const ChatRecord fresh = recordById(m_conversations, chatRecordId(m_active));
+        if (fresh)
+            m_active = fresh;
     }
     // Noted before the two are reset, so a silent refresh with no error or spinner to take away
     // sends conversationsChanged alone.
@@ -514,10 +579,9 @@
         // message lets it count as gone further down.
         if (!ticket || !answer)
             co_return;
-        for (const ChatRecord& message : chatRecordsOf(*answer)) {
-            if (chatRecordId(message) == messageId)
-                held = *message;
-        }
+        const ChatRecord found = recordById(chatRecordsOf(*answer), messageId);
+        if (found)
+            held = *found;
     }
     // A read that began later has already shown the message as it stood then.
     if (m_messageShown.value(messageId) > read)
@@ -562,16 +626,8 @@
     const qint64 upTo = chatRecordId(m_messages.last());
     // The count the list gave may be older than the messages: a message of someone else that
     // came in since the last look is unread as well, whatever the count says.
-    bool unread = asInt(record->value(QStringLiteral("unread_count"))) != 0;
-    const qint64 own = ownUserId();
-    // Looks at the messages after the last one seen, newest first, for one from somebody else.
-    // With m_seenUpTo 40 and messages 40, 41 (own) and 42 (a colleague's), 42 makes it unread;
-    // with 41 alone it stays read. At the first look m_seenUpTo is 0 and the loop does not run.
-    for (auto it = m_messages.crbegin(); !unread && m_seenUpTo > 0 && it != m_messages.crend(); ++it) {
-        if (chatRecordId(*it) <= m_seenUpTo)
-            break;
-        unread = asInt((*it)->value(QStringLiteral("sender_id"))) != own;
-    }
+    const bool unread = asInt(record->value(QStringLiteral("unread_count"))) != 0
+                        || hasUnseenFromOthers(m_messages, m_seenUpTo, ownUserId());
     // Moves on even when nothing is sent to the server, so the user's own messages are not gone
     // through again at the next look.
     m_seenUpTo = std::max(m_seenUpTo, upTo);
@@ -723,20 +779,8 @@
         // Otherwise the user would see their own name among those typing.
         if (userId == ownUserId())
             return;
-        // Creates the conversation's entry if it has none. Marks are one per user and keep the
-        // order in which people began: a repeated "typing" event refreshes the name in place, and
-        // a stop removes the mark.
-        TypingMarks& marks = m_typing[conversationId];
-        const auto it = std::find_if(marks.begin(), marks.end(), [userId](const auto& m) { return m.first == userId; });
-        if (payload.value(QStringLiteral("is_typing")).toBool(false)) {
-            const QString firstName = asString(payload.value(QStringLiteral("first_name")));
-            if (it == marks.end())
-                marks.append({userId, firstName});
-            else
-                it->second = firstName;
-        } else if (it != marks.end()) {
-            marks.erase(it);
-        }
+        // Creates the conversation's entry if it has none.
+        applyTypingEvent(m_typing[conversationId], userId, payload);
         // One timer serves all conversations, and when it fires clearTyping empties every mark.
         // This way nobody is shown typing for good if their stop event does not arrive.
         m_typingClearTimer->start(kTypingClearMs);
@@ -826,24 +870,7 @@
             if (const QJsonValue data = answer.value(QStringLiteral("data")); data.isObject())
                 edited = data.toObject();
         } else {
-            OrderedJsonObject body;
-            body.insert(QStringLiteral("body"), text);
-            if (replyTo)
-                body.insert(QStringLiteral("reply_to_id"), chatRecordId(replyTo));
-            if (!attachments.isEmpty()) {
-                QJsonArray files;
-                for (const ChatRecord& attachment : attachments)
-                    files.append(*attachment);
-                body.insert(QStringLiteral("attachments"), files);
-            }
-            if (!contacts.isEmpty()) {
-                // Contacts go as ids alone, while attachments above go as the whole records their
-                // upload answered with.
-                QJsonArray ids;
-                for (const ChatRecord& contact : contacts)
-                    ids.append(chatRecordId(contact));
-                body.insert(QStringLiteral("contact_ids"), ids);
-            }
+            OrderedJsonObject body = newMessageBody(text, replyTo, attachments, contacts);
             QCoro::Task<QJsonObject> call = comms_api::sendChatMessage(conversation, std::move(body));
             co_await std::move(call);
         }
@@ -1148,13 +1175,7 @@
     const QJsonValue data = answer.value(QStringLiteral("data"));
     if (data.isObject()) {
         const qint64 id = asInt(data.toObject().value(QStringLiteral("id")));
-        ChatRecord shown;
-        for (const ChatRecord& record : std::as_const(m_conversations)) {
-            if (chatRecordId(record) == id) {
-                shown = record;
-                break;
-            }
-        }
+        const ChatRecord shown = recordById(m_conversations, id);
         // If the list has no such id, for example because the reload failed or was overtaken, the
         // conversation opens from the record in the answer. The next list load that holds it swaps
         // in the list's record.
